Some values can be read both as a system metric and as a setting, but the two answers can disagree. Overriding the focus border width or height, the menu drop alignment or the show-sounds flag by one route leaves the other route at its old value. In the same way, SPI_SETNONCLIENTMETRICS stores a border width that SPI_GETBORDER never reports, and a border injected through SPI_GETBORDER is missing from the non-client record. Each of these pairs should always give one answer, whichever side was written last. Otherwise code under test sees a system state that contradicts itself. Classic values stay as they are.

The overrides live in separate stores. Metrics have gMetricOverrides, single-value settings have gSettingOverrides, and the non-client record leaves a whole copy of itself in gNonClientOverride. The sizes in the record are already handled well: ApplyNonClientMetrics writes them to the metrics, and ComputedNonClientMetrics reads them back from there. The trouble is with the values that have a second name and no such connection between the two.

Four settings repeat a metric. SPI_GETFOCUSBORDERWIDTH and SPI_GETFOCUSBORDERHEIGHT say the same as SM_CXFOCUSBORDER and SM_CYFOCUSBORDER, SPI_GETMENUDROPALIGNMENT the same as SM_MENUDROPALIGNMENT, and SPI_GETSHOWSOUNDS the same as SM_SHOWSOUNDS. SettingValue looks only at gSettingOverrides and the row's Classic, and SetSystemParameterForTest writes only to gSettingOverrides, so neither ever touches the metric.

A concrete case is SetSystemParameterForTest(SPI_GETFOCUSBORDERWIDTH, 2, false). Today SystemParametersInfo then answers 2, while GetSystemMetrics(SM_CXFOCUSBORDER) still answers the classic 1. In the other direction, SetSystemMetricForTest(SM_CXFOCUSBORDER, 3, false) changes the metric to 3 and leaves the setting at 1. Afterwards both routes should answer 2 in the first case and 3 in the second.

The border has the same problem in another form. ComputedNonClientMetrics starts with iBorderWidth = 1 and replaces it only from gNonClientOverride, whereas SPI_GETBORDER has a row of its own with a classic value of 1. If a caller sets a record whose iBorderWidth is 5, the record reads back 5 but SPI_GETBORDER still says 1. If a test injects 5 through SPI_GETBORDER, the record still says 1.

One way out is to mirror each write: whoever changes the setting also changes the metric, and the reverse. I decide against it because each new writer would have to remember the mirror, and a forgotten one brings back exactly this fault. Storing each value once makes disagreement impossible. The file already treats the record's sizes this way, so I follow the same idea for the rest.

For the four pairs, the metric is the natural owner. Each kSettings row can name the metric it repeats, with kNoMetric as the default for rows that keep their own value. SettingValue then answers a linked row through GetSystemMetrics, and a small StoreSetting sends the write to the metric's slot. SetSystemMetricForTest needs no change in behaviour, because it already writes to the store that the setting now reads.

The border goes the other way, since SPI_GETBORDER already owns a row. ComputedNonClientMetrics reads iBorderWidth through SettingValue, and ApplyNonClientMetrics writes it through StoreSetting. I do not tie it to SM_CXBORDER, even though the classic value is also 1: the caret takes its default width from that metric, so a wider window border would make carets thicker, which nobody asks for.

Once the border has moved out, only the five fonts of the stored record are still used. Keeping the whole NONCLIENTMETRICS would leave sizes in a global that must never be read, which today needs a comment to explain. A NonClientFonts struct whose defaults are the system fonts says this directly. An empty optional then means the classic fonts, and a set one holds those of the last record.

Since the rows of kSettings now describe where a value lives, they should also say how it is handed over. IsBooleanSetting is a second list of the same actions, and its own comment warns that a forgotten count would be stored as TRUE or FALSE. A Kind column with Switch and Number puts that fact in the row, so a new setting cannot be written without deciding it. SPI_SETWHEELSCROLLLINES with uiParam 5 still stores 5, and SPI_SETBEEP with a null pvParam still stores FALSE.

The correspondence between record sizes and metrics is also written twice, once for reading and once for writing. I turn it into two small tables. kNonClientSizes pairs eight fields with the metric each one is read from and written to, and kFollowers lists the seven metrics that take their value from one of those, with an extra pixel for the caption, small caption and menu bars. The fifteen metrics written are the same as today: a scroll width of 20 still reaches SM_CXVSCROLL, SM_CYVSCROLL and SM_CXHTHUMB, and a caption button height of 18 still gives a caption of 19.

The order inside ApplyNonClientMetrics matters, because a follower is computed from its leader through GetSystemMetrics. The sizes therefore have to be stored first and the followers afterwards. As the leader has just been overridden, the value read back is the one from the new record, whatever was injected earlier.

A linked row carries a Classic that is no longer what answers the call, so the two tables could drift apart without anyone noticing. Making ClassicMetric constexpr lets a static_assert check that each linked row has the metric's classic value and a metric that lies below kMetricSlots. A second static_assert checks that the followers' classic values follow from their leaders, which until now is only claimed in a comment. If someone changes one number and not the other, the build stops.

For callers, reads without any override do not change, and neither do the notifications: a metric still announces SPI_SETNONCLIENTMETRICS, and a setting still announces its SET action, or itself when it has none. Values keep their bits when they pass between UINT and int, so an odd injected value reads back unchanged through the setting. What does change is that the last write wins for both names. A test that deliberately gave a setting and its metric different values would notice, but that is the very state I want to rule out. ResetSystemMetrics still clears four stores, and clearing the metric overrides now also resets the linked settings.

Tests should write each of the four pairs from both sides and read the other side, including an override of 0 for the focus border, which must not be taken for no override. For the border, one test sets a record with iBorderWidth 5 and expects 5 from SPI_GETBORDER, and another injects the setting and reads the record. A last check calls ResetSystemMetrics and expects the classic answers from both routes.

@@ -3,9 +3,10 @@
  * SET actions and the test injectors write. GetSystemMetrics looks for an override first, then
  * derives screen sizes from the virtual monitor, then falls back to the table.
  * SystemParametersInfo handles records, rectangles and icon spacing in its switch and looks up the
- * single-value settings in kSettings. Setting the non-client record writes through to the metric
- * overrides, so both routes read the same numbers. The overrides are globals that last until
- * ResetSystemMetrics clears them.
+ * single-value settings in kSettings. A value that can be reached by more than one route is stored
+ * once: a setting that repeats a metric reads and writes that metric, the sizes of the non-client
+ * record are metrics as well, and its border is the SPI_GETBORDER setting. The overrides are
+ * globals that last until ResetSystemMetrics clears them.
  */
 #include "platform/user/system_metrics.h"
 
@@ -18,7 +19,6 @@
 #include <array>
 #include <cstring>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -68,7 +68,8 @@
 
 // The result is what ScreenMetric falls back to. The screen-derived indices have no row here, so
 // the 0 found for them is dropped in favour of the computed size.
-int ClassicMetric(int index)
+// It is constexpr so that the tables below can be checked against this one at compile time.
+constexpr int ClassicMetric(int index)
 {
     for (const MetricEntry& e : kClassicMetrics)
         if (e.Index == index)
@@ -142,6 +143,17 @@
     }
 }
 
+// How a SET action hands over the new value: counts and times (Number) take it from uiParam, the
+// switches from pvParam, whose being non-null means on.
+enum class SettingKind
+{
+    Switch,
+    Number
+};
+
+// Marks a setting that keeps a value of its own.
+constexpr int kNoMetric = -1;
+
 // Settings answered through SystemParametersInfo as one value each: booleans (filled as BOOL)
 // and counts or times (filled as UINT).
 struct Setting
@@ -149,83 +161,76 @@
     // Reads and SetSystemParameterForTest find the row by this action.
     UINT GetAction;
     UINT SetAction; // 0: none; tests change it through the injector
-    // The answer as long as the row has no override; switches hold TRUE or FALSE.
+    SettingKind Kind;
+    // The answer as long as nothing is overridden; switches hold TRUE or FALSE.
     UINT Classic;
+    // The metric that states the same thing. The value then lives there and not in
+    // gSettingOverrides.
+    int Metric = kNoMetric;
 };
 // The classic choices: no animations, fades or shadows (windows appear at once, which tests and
 // callers rely on), underlined accelerators always shown, hot tracking on.
 constexpr Setting kSettings[] = {
-    {SPI_GETBEEP, SPI_SETBEEP, TRUE},
-    {SPI_GETBORDER, 0, 1},
-    {SPI_GETKEYBOARDSPEED, 0, 31},
-    {SPI_GETSCREENSAVETIMEOUT, 0, 0},
-    {SPI_GETSCREENSAVEACTIVE, 0, FALSE},
-    {SPI_GETKEYBOARDDELAY, 0, 1},
-    {SPI_GETICONTITLEWRAP, 0, TRUE},
-    {SPI_GETMENUDROPALIGNMENT, 0, FALSE},
-    {SPI_GETDRAGFULLWINDOWS, 0, TRUE},
-    {SPI_GETSHOWSOUNDS, 0, FALSE},
-    {SPI_GETKEYBOARDPREF, 0, FALSE},
-    {SPI_GETSCREENREADER, 0, FALSE},
-    {SPI_GETFONTSMOOTHING, 0, FALSE},
-    {SPI_GETMOUSEHOVERWIDTH, 0, 4},
-    {SPI_GETMOUSEHOVERHEIGHT, 0, 4},
-    {SPI_GETMOUSEHOVERTIME, 0, 400},
-    {SPI_GETWHEELSCROLLLINES, SPI_SETWHEELSCROLLLINES, 3},
-    {SPI_GETMENUSHOWDELAY, 0, 400},
-    {SPI_GETWHEELSCROLLCHARS, 0, 3},
-    {SPI_GETSCREENSAVERRUNNING, 0, FALSE},
-    {SPI_GETACTIVEWINDOWTRACKING, 0, FALSE},
-    {SPI_GETMENUANIMATION, 0, FALSE},
-    {SPI_GETCOMBOBOXANIMATION, 0, FALSE},
-    {SPI_GETLISTBOXSMOOTHSCROLLING, 0, FALSE},
-    {SPI_GETGRADIENTCAPTIONS, 0, FALSE},
-    {SPI_GETKEYBOARDCUES, SPI_SETKEYBOARDCUES, TRUE},
-    {SPI_GETHOTTRACKING, 0, TRUE},
-    {SPI_GETMENUFADE, 0, FALSE},
-    {SPI_GETSELECTIONFADE, 0, FALSE},
-    {SPI_GETTOOLTIPANIMATION, SPI_SETTOOLTIPANIMATION, FALSE},
-    {SPI_GETTOOLTIPFADE, SPI_SETTOOLTIPFADE, FALSE},
-    {SPI_GETCURSORSHADOW, 0, FALSE},
-    {SPI_GETFLATMENU, 0, FALSE},
-    {SPI_GETDROPSHADOW, 0, FALSE},
-    {SPI_GETUIEFFECTS, 0, FALSE},
-    {SPI_GETFOCUSBORDERWIDTH, 0, 1},
-    {SPI_GETFOCUSBORDERHEIGHT, 0, 1},
+    {SPI_GETBEEP, SPI_SETBEEP, SettingKind::Switch, TRUE},
+    {SPI_GETBORDER, 0, SettingKind::Number, 1},
+    {SPI_GETKEYBOARDSPEED, 0, SettingKind::Number, 31},
+    {SPI_GETSCREENSAVETIMEOUT, 0, SettingKind::Number, 0},
+    {SPI_GETSCREENSAVEACTIVE, 0, SettingKind::Switch, FALSE},
+    {SPI_GETKEYBOARDDELAY, 0, SettingKind::Number, 1},
+    {SPI_GETICONTITLEWRAP, 0, SettingKind::Switch, TRUE},
+    {SPI_GETMENUDROPALIGNMENT, 0, SettingKind::Switch, FALSE, SM_MENUDROPALIGNMENT},
+    {SPI_GETDRAGFULLWINDOWS, 0, SettingKind::Switch, TRUE},
+    {SPI_GETSHOWSOUNDS, 0, SettingKind::Switch, FALSE, SM_SHOWSOUNDS},
+    {SPI_GETKEYBOARDPREF, 0, SettingKind::Switch, FALSE},
+    {SPI_GETSCREENREADER, 0, SettingKind::Switch, FALSE},
+    {SPI_GETFONTSMOOTHING, 0, SettingKind::Switch, FALSE},
+    {SPI_GETMOUSEHOVERWIDTH, 0, SettingKind::Number, 4},
+    {SPI_GETMOUSEHOVERHEIGHT, 0, SettingKind::Number, 4},
+    {SPI_GETMOUSEHOVERTIME, 0, SettingKind::Number, 400},
+    {SPI_GETWHEELSCROLLLINES, SPI_SETWHEELSCROLLLINES, SettingKind::Number, 3},
+    {SPI_GETMENUSHOWDELAY, 0, SettingKind::Number, 400},
+    {SPI_GETWHEELSCROLLCHARS, 0, SettingKind::Number, 3},
+    {SPI_GETSCREENSAVERRUNNING, 0, SettingKind::Switch, FALSE},
+    {SPI_GETACTIVEWINDOWTRACKING, 0, SettingKind::Switch, FALSE},
+    {SPI_GETMENUANIMATION, 0, SettingKind::Switch, FALSE},
+    {SPI_GETCOMBOBOXANIMATION, 0, SettingKind::Switch, FALSE},
+    {SPI_GETLISTBOXSMOOTHSCROLLING, 0, SettingKind::Switch, FALSE},
+    {SPI_GETGRADIENTCAPTIONS, 0, SettingKind::Switch, FALSE},
+    {SPI_GETKEYBOARDCUES, SPI_SETKEYBOARDCUES, SettingKind::Switch, TRUE},
+    {SPI_GETHOTTRACKING, 0, SettingKind::Switch, TRUE},
+    {SPI_GETMENUFADE, 0, SettingKind::Switch, FALSE},
+    {SPI_GETSELECTIONFADE, 0, SettingKind::Switch, FALSE},
+    {SPI_GETTOOLTIPANIMATION, SPI_SETTOOLTIPANIMATION, SettingKind::Switch, FALSE},
+    {SPI_GETTOOLTIPFADE, SPI_SETTOOLTIPFADE, SettingKind::Switch, FALSE},
+    {SPI_GETCURSORSHADOW, 0, SettingKind::Switch, FALSE},
+    {SPI_GETFLATMENU, 0, SettingKind::Switch, FALSE},
+    {SPI_GETDROPSHADOW, 0, SettingKind::Switch, FALSE},
+    {SPI_GETUIEFFECTS, 0, SettingKind::Switch, FALSE},
+    {SPI_GETFOCUSBORDERWIDTH, 0, SettingKind::Number, 1, SM_CXFOCUSBORDER},
+    {SPI_GETFOCUSBORDERHEIGHT, 0, SettingKind::Number, 1, SM_CYFOCUSBORDER},
 };
 constexpr std::size_t kSettingCount = std::size(kSettings);
 // Runs parallel to kSettings: the row number from FindSetting indexes both arrays, which is why
-// the size is taken from the table.
+// the size is taken from the table. The entry of a row with a metric stays empty.
 std::array<std::optional<UINT>, kSettingCount> gSettingOverrides;
 
-// Counts and times take a new value from uiParam; the switches from pvParam, whose being
-// non-null means on.
-bool IsBooleanSetting(UINT getAction)
-{
-    // Any action not listed counts as a switch. A new count or time that gets a SET action must be
-    // added here, or SystemParametersInfo would store TRUE or FALSE for it instead of uiParam.
-    switch (getAction) {
-    case SPI_GETBORDER:
-    case SPI_GETKEYBOARDSPEED:
-    case SPI_GETSCREENSAVETIMEOUT:
-    case SPI_GETKEYBOARDDELAY:
-    case SPI_GETMOUSEHOVERWIDTH:
-    case SPI_GETMOUSEHOVERHEIGHT:
-    case SPI_GETMOUSEHOVERTIME:
-    case SPI_GETWHEELSCROLLLINES:
-    case SPI_GETMENUSHOWDELAY:
-    case SPI_GETWHEELSCROLLCHARS:
-    case SPI_GETFOCUSBORDERWIDTH:
-    case SPI_GETFOCUSBORDERHEIGHT:
-        return false;
-    default:
-        return true;
-    }
-}
+// A row with a metric is answered from that metric, so the metric must have an override slot and
+// the same classic value as the row.
+constexpr bool LinkedSettingsAgree()
+{
+    for (const Setting& s : kSettings) {
+        if (s.Metric == kNoMetric)
+            continue;
+        if (s.Metric < 0 || s.Metric >= kMetricSlots || UINT(ClassicMetric(s.Metric)) != s.Classic)
+            return false;
+    }
+    return true;
+}
+static_assert(LinkedSettingsAgree(), "a setting must repeat the classic value of its metric");
 
 // Returns the row number, or -1 when there is none. Row 0 is a valid answer, so callers compare
 // with >= 0.
-int FindSetting(UINT action, bool bySetAction)
+constexpr int FindSetting(UINT action, bool bySetAction)
 {
     // Rows without a SET action hold 0 there. Without the test for 0, looking up action 0 as a SET
     // action would match the first such row, SPI_GETBORDER.
@@ -235,70 +240,119 @@
     return -1;
 }
 
+// A row with a metric is answered from it, so an override written by either route shows in both.
 UINT SettingValue(std::size_t slot)
 {
-    return gSettingOverrides[slot].value_or(kSettings[slot].Classic);
-}
-
-// What SPI_SETNONCLIENTMETRICS set beyond the metrics it changes: the border and the fonts.
-std::optional<NONCLIENTMETRICS> gNonClientOverride;
-
-// The sizes come from the live metrics, and the border and fonts from defaults that a stored
-// record may replace.
+    const Setting& setting = kSettings[slot];
+    if (setting.Metric != kNoMetric)
+        return UINT(GetSystemMetrics(setting.Metric));
+    return gSettingOverrides[slot].value_or(setting.Classic);
+}
+
+// The counterpart of SettingValue; every write of a setting goes through here. LinkedSettingsAgree
+// has checked that the metric lies below kMetricSlots.
+void StoreSetting(std::size_t slot, UINT value)
+{
+    if (const int metric = kSettings[slot].Metric; metric != kNoMetric)
+        gMetricOverrides[std::size_t(metric)] = int(value);
+    else
+        gSettingOverrides[slot] = value;
+}
+
+// The row that holds the border width of the non-client record.
+constexpr std::size_t kBorderSlot = std::size_t(FindSetting(SPI_GETBORDER, /*bySetAction=*/false));
+static_assert(kBorderSlot < kSettingCount, "the non-client record needs the SPI_GETBORDER row");
+
+// The sizes of the non-client record, each with the metric it is read from and written to.
+struct NonClientSize
+{
+    int NONCLIENTMETRICS::*Field;
+    int Metric;
+};
+constexpr NonClientSize kNonClientSizes[] = {
+    {&NONCLIENTMETRICS::iScrollWidth, SM_CXVSCROLL},
+    {&NONCLIENTMETRICS::iScrollHeight, SM_CYHSCROLL},
+    {&NONCLIENTMETRICS::iCaptionWidth, SM_CXSIZE},
+    {&NONCLIENTMETRICS::iCaptionHeight, SM_CYSIZE},
+    {&NONCLIENTMETRICS::iSmCaptionWidth, SM_CXSMSIZE},
+    {&NONCLIENTMETRICS::iSmCaptionHeight, SM_CYSMSIZE},
+    {&NONCLIENTMETRICS::iMenuWidth, SM_CXMENUSIZE},
+    {&NONCLIENTMETRICS::iMenuHeight, SM_CYMENUSIZE},
+};
+
+// Metrics without a field of their own, which setting the record derives from one that has a
+// field. Caption and menu bars are one pixel taller than their buttons.
+struct MetricFollower
+{
+    int Metric;
+    int Leader;
+    int Extra;
+};
+constexpr MetricFollower kFollowers[] = {
+    {SM_CYVSCROLL, SM_CXVSCROLL, 0},
+    {SM_CXHTHUMB, SM_CXVSCROLL, 0},
+    {SM_CXHSCROLL, SM_CYHSCROLL, 0},
+    {SM_CYVTHUMB, SM_CYHSCROLL, 0},
+    {SM_CYCAPTION, SM_CYSIZE, 1},
+    {SM_CYSMCAPTION, SM_CYSMSIZE, 1},
+    {SM_CYMENU, SM_CYMENUSIZE, 1},
+};
+
+// Setting the classic record must give back the classic table.
+constexpr bool FollowersAgree()
+{
+    for (const MetricFollower& f : kFollowers)
+        if (ClassicMetric(f.Metric) != ClassicMetric(f.Leader) + f.Extra)
+            return false;
+    return true;
+}
+static_assert(FollowersAgree(), "a follower's classic value must come from its leader");
+
+// The fonts are the one part of the record that no metric or setting holds.
+struct NonClientFonts
+{
+    LOGFONT Caption = SystemLogFont(FW_BOLD);
+    LOGFONT SmCaption = SystemLogFont(FW_BOLD);
+    LOGFONT Menu = SystemLogFont(FW_NORMAL);
+    LOGFONT Status = SystemLogFont(FW_NORMAL);
+    LOGFONT Message = SystemLogFont(FW_NORMAL);
+};
+// Empty until SPI_SETNONCLIENTMETRICS stores the fonts of a record.
+std::optional<NonClientFonts> gNonClientFonts;
+
+// Built anew on each call from the live metrics and the border setting, so a value changed later
+// by one of the test injectors still shows in the record.
 NONCLIENTMETRICS ComputedNonClientMetrics()
 {
     NONCLIENTMETRICS m;
     m.cbSize = sizeof(NONCLIENTMETRICS);
-    m.iBorderWidth = 1;
-    m.iScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
-    m.iScrollHeight = GetSystemMetrics(SM_CYHSCROLL);
-    m.iCaptionWidth = GetSystemMetrics(SM_CXSIZE);
-    m.iCaptionHeight = GetSystemMetrics(SM_CYSIZE);
-    m.lfCaptionFont = SystemLogFont(FW_BOLD);
-    m.iSmCaptionWidth = GetSystemMetrics(SM_CXSMSIZE);
-    m.iSmCaptionHeight = GetSystemMetrics(SM_CYSMSIZE);
-    m.lfSmCaptionFont = SystemLogFont(FW_BOLD);
-    m.iMenuWidth = GetSystemMetrics(SM_CXMENUSIZE);
-    m.iMenuHeight = GetSystemMetrics(SM_CYMENUSIZE);
-    m.lfMenuFont = SystemLogFont(FW_NORMAL);
-    m.lfStatusFont = SystemLogFont(FW_NORMAL);
-    m.lfMessageFont = SystemLogFont(FW_NORMAL);
-    // The sizes are deliberately not copied from the stored record. They were read through
-    // GetSystemMetrics above, so a metric changed later by SetSystemMetricForTest still shows in
-    // the record.
-    if (gNonClientOverride) {
-        m.iBorderWidth = gNonClientOverride->iBorderWidth;
-        m.lfCaptionFont = gNonClientOverride->lfCaptionFont;
-        m.lfSmCaptionFont = gNonClientOverride->lfSmCaptionFont;
-        m.lfMenuFont = gNonClientOverride->lfMenuFont;
-        m.lfStatusFont = gNonClientOverride->lfStatusFont;
-        m.lfMessageFont = gNonClientOverride->lfMessageFont;
-    }
+    m.iBorderWidth = int(SettingValue(kBorderSlot));
+    for (const NonClientSize& size : kNonClientSizes)
+        m.*size.Field = GetSystemMetrics(size.Metric);
+    const NonClientFonts fonts = gNonClientFonts.value_or(NonClientFonts{});
+    m.lfCaptionFont = fonts.Caption;
+    m.lfSmCaptionFont = fonts.SmCaption;
+    m.lfMenuFont = fonts.Menu;
+    m.lfStatusFont = fonts.Status;
+    m.lfMessageFont = fonts.Message;
     return m;
 }
 
-// The metrics the record names follow it, so GetSystemMetrics and the record never disagree.
-// Caption and menu bars are one pixel taller than their buttons.
+// Each part of the record goes to the store that its other readers use, so GetSystemMetrics,
+// SPI_GETBORDER and the record never disagree.
 void ApplyNonClientMetrics(const NONCLIENTMETRICS& m)
 {
-    // One field feeds several metrics: a scroll width of 20 makes SM_CXVSCROLL, SM_CYVSCROLL and
-    // SM_CXHTHUMB 20. The classic button heights of 18, 15 and 18 give back the classic bars of
-    // 19, 16 and 19.
-    const std::pair<int, int> values[] = {
-        {SM_CXVSCROLL, m.iScrollWidth},       {SM_CYVSCROLL, m.iScrollWidth},
-        {SM_CXHTHUMB, m.iScrollWidth},        {SM_CYHSCROLL, m.iScrollHeight},
-        {SM_CXHSCROLL, m.iScrollHeight},      {SM_CYVTHUMB, m.iScrollHeight},
-        {SM_CXSIZE, m.iCaptionWidth},         {SM_CYSIZE, m.iCaptionHeight},
-        {SM_CYCAPTION, m.iCaptionHeight + 1}, {SM_CXSMSIZE, m.iSmCaptionWidth},
-        {SM_CYSMSIZE, m.iSmCaptionHeight},    {SM_CYSMCAPTION, m.iSmCaptionHeight + 1},
-        {SM_CXMENUSIZE, m.iMenuWidth},        {SM_CYMENUSIZE, m.iMenuHeight},
-        {SM_CYMENU, m.iMenuHeight + 1},
-    };
-    // These indices can skip OverrideSlot because they lie below kMetricSlots; the highest is
-    // SM_CYMENUSIZE, 55. An index added above must keep to that limit.
-    for (const auto& [index, value] : values)
-        gMetricOverrides[std::size_t(index)] = value;
-    gNonClientOverride = m;
+    // The indices of both tables can skip OverrideSlot because they lie below kMetricSlots; the
+    // highest is SM_CYMENUSIZE, 55. An index added there must keep to that limit.
+    for (const NonClientSize& size : kNonClientSizes)
+        gMetricOverrides[std::size_t(size.Metric)] = m.*size.Field;
+    // After the sizes, because a follower reads its leader: a scroll width of 20 makes
+    // SM_CXVSCROLL 20 above, and SM_CYVSCROLL and SM_CXHTHUMB 20 here.
+    for (const MetricFollower& f : kFollowers)
+        gMetricOverrides[std::size_t(f.Metric)] = GetSystemMetrics(f.Leader) + f.Extra;
+    StoreSetting(kBorderSlot, UINT(m.iBorderWidth));
+    gNonClientFonts =
+        NonClientFonts{m.lfCaptionFont, m.lfSmCaptionFont, m.lfMenuFont, m.lfStatusFont, m.lfMessageFont};
 }
 
 // Sets the error and yields FALSE together, so a refusal in SystemParametersInfo is a single
@@ -417,11 +471,11 @@
     }
     if (const int slot = FindSetting(action, /*bySetAction=*/true); slot >= 0) {
         // The boolean settings take their value in pvParam, the counts in uiParam.
-        const UINT getAction = kSettings[slot].GetAction;
+        const bool isSwitch = kSettings[slot].Kind == SettingKind::Switch;
         // SPI_SETWHEELSCROLLLINES with uiParam 5 stores 5, while SPI_SETBEEP with a null pvParam
         // stores FALSE whatever uiParam holds.
-        const UINT value = IsBooleanSetting(getAction) ? (pvParam != nullptr ? TRUE : FALSE) : uiParam;
-        gSettingOverrides[std::size_t(slot)] = value;
+        const UINT value = isSwitch ? (pvParam != nullptr ? TRUE : FALSE) : uiParam;
+        StoreSetting(std::size_t(slot), value);
         NotifySetting(action, winIni);
         return TRUE;
     }
@@ -433,7 +487,8 @@
     return SystemParametersInfo(action, uiParam, pvParam, winIni);
 }
 
-// An index without a slot changes nothing, but the message is still sent when notify is true.
+// An index without a slot changes nothing, but the message is still sent when notify is true. A
+// metric named in a row of kSettings, such as SM_CXFOCUSBORDER, changes that setting as well.
 void SetSystemMetricForTest(int index, int value, bool notify)
 {
     if (std::optional<int>* slot = OverrideSlot(index))
@@ -443,13 +498,14 @@
 }
 
 // Unlike the metric injector, an unknown action returns before any message is sent. The value is
-// stored as given, without being folded to TRUE or FALSE.
+// stored as given, without being folded to TRUE or FALSE; a setting that repeats a metric changes
+// the metric.
 void SetSystemParameterForTest(UINT getAction, UINT value, bool notify)
 {
     const int slot = FindSetting(getAction, /*bySetAction=*/false);
     if (slot < 0)
         return;
-    gSettingOverrides[std::size_t(slot)] = value;
+    StoreSetting(std::size_t(slot), value);
     if (notify) {
         // Windows expect the SET action in wParam: SPI_GETBEEP is announced as SPI_SETBEEP, while
         // SPI_GETMENUSHOWDELAY has none and is announced as itself.
@@ -482,7 +538,7 @@
     gMetricOverrides.fill(std::nullopt);
     gRemoteSessionOverride.reset();
     gSettingOverrides.fill(std::nullopt);
-    gNonClientOverride.reset();
+    gNonClientFonts.reset();
 }
 
 void SendToTopLevelWindows(UINT message, WPARAM wParam, LPARAM lParam)
